The conversation list benchmarks always use 10,000 conversations; only the number of messages varies. The results therefore cannot show how the cost splits between messages and conversations, or what login costs a user with a few very long conversations. Please also measure 100 conversations over 1,000,000 messages, keep the two present sizes, and let each result name say how many messages and conversations it stands for.

The SQLite C API runs should also fail if a statement does not return exactly one row per conversation, and any failed run should stop at the failure instead of iterating further.

These benchmarks take one argument, the number of messages, and pair it with the constant `kConversations`, which is 10000. That constant goes into `BenchMessageFile::get`, into the size check on the returned list and into `SetItemsProcessed`. Every result therefore describes a user with 10,000 conversations, holding 10 messages each in the small file and 100 each in the large one.

This matters because the benchmarks exist to compare ways of building the same list, and those ways pay for different things. `BM_ConversationList_GroupedAggregate` probably pays mostly per message row, since it groups the whole message table. `BM_ConversationList_IndexPlan` probably pays a fixed price per conversation for finding the newest row, plus something per index entry for the counts. With the conversation count fixed, a change in the time can only be put down to messages, and the price per conversation stays hidden inside the total.

The missing shape is also a realistic one. A user with 100 conversations of 10,000 messages each is at least as plausible as one with 10,000 conversations of 100 messages. A plan that wins on the second shape could lose its lead on the first, and nothing measured today would reveal it.

So the conversation count becomes a second benchmark argument. I keep the pairs (100000, 10000) and (1000000, 10000), so the present measurements still exist, and add (1000000, 100). The first two pairs differ only in messages and the last two only in conversations, so each effect can be read from one comparison.

I considered the full product of both message counts with both conversation counts. The fourth pair, 100 conversations over 100,000 messages, would say little that the other three do not. It would also cost another generated file and four more benchmark runs, multiplied by the repetitions that the header recommends. Three pairs are enough to separate the two costs, and one extra file of 1,000,000 messages is the price of the new shape.

Another option is to replace `kConversations` with a second constant and register separate functions for it. That would duplicate the benchmark bodies, whereas the library already supports several arguments through `Args`. `BenchMessageFile::get` already takes both numbers and keeps one file per pair, so it needs no change.

With two numbers in a result name, a bare `/1000000/100` would leave the reader guessing which is which. I therefore register `ArgNames({"messages", "conversations"})`, which gives names such as `BM_ConversationList_Store/messages:1000000/conversations:100`. Anyone who filters on the old form `/1000000`, or compares against saved results by name, has to adapt. A second argument would change the names in any case, so it is better to change them once, to something readable.

Three places repeat the lookup of the file, and each would now need two casts from `state.range`. I put the lookup into `fileOf` and the count into `conversationsOf`, so the meaning of each argument position is written down once. The size checks and the three `SetItemsProcessed` calls then use `conversationsOf(state)`. This last part is easy to miss: with the old constant, a run over 100 conversations would report a conversation rate 100 times too high.

The checks are uneven today. The store and manager benchmarks compare the size of the list with the expected count, but `runCApi` only asks whether each statement ran to `SQLITE_DONE`. Suppose a statement returned 9,999 rows for 10,000 conversations, or none at all. Under the present lines `readAll` returns true and the run reports a time, which would look flatteringly fast beside the store. With a varying conversation count I want that ruled out, because these runs are the reference that the store is judged against.

`readAll` therefore also counts the rows it steps over, and a small `readList` runs the statements in turn and compares each count with the number of conversations. The check is exact because every statement involved lists conversations: either one summary per conversation that has messages, or one stored conversation row each. Messages are dealt out in turn and every pair has more messages than conversations, so no conversation is empty. In the example above, `readList` now returns "a statement did not give one row per conversation" and the run ends with that error. For the new pair the expected count is 100 for each statement. Counting costs one increment per row, which is negligible beside reading every column of that row.

The failure paths also need work. Each check inside a measured loop calls `SkipWithError` and then carries on. In the store benchmark a list of 9,999 conversations marks the run as failed, after which the same iteration still reaches `PauseTiming` and `ResumeTiming`, and the range-based loop is not left. The library asks for an explicit `break` after `SkipWithError` in such a loop, and a debug build of it probably asserts when the timer is paused after an error. In `runCApi` a failed first statement is even followed by the second one.

I add `break` after the error in all three loops. In `runCApi` the failure arises inside an inner loop over the statements, where a plain `break` would leave only that inner loop. This is why `readList` returns the message, or null on success: the measured loop makes one decision and leaves at once. Code after the loop still runs, so the connection is closed with `sqlite3_close` on the error path too. In the manager benchmark the list and the manager are locals of the loop body, so leaving early destroys them normally.

The header comment has to follow. It names the sizes, says that a file is made once per size, and says that rows of one conversation are far apart. With 100 conversations the distance is 100 rows rather than 10,000, so I state the rule instead: rows of one conversation lie as many rows apart as there are conversations. This is also a caveat for reading the numbers, because the new shape changes locality in the file along with the count. The file is warm in the page cache, so the effect should be modest, but it belongs in the description.

There is no unit test to add, since this is itself measuring code. What should be confirmed is that all four benchmarks run for all three pairs without an error, which exercises the row check on each statement at both 10,000 and 100 conversations. A temporary `LIMIT 1` on one statement should then produce the error rather than a time. It is also worth checking that the temporary folder has room for the additional large file, because the files probably stay until the process exits.

@@ -1,5 +1,9 @@
-// The conversation list at login: 10,000 conversations over 100,000 and 1,000,000 messages,
-// loaded whole. Beside the store, in the same run and on the same file, the SQLite C API:
+// The conversation list at login, loaded whole: 10,000 conversations over 100,000 and over
+// 1,000,000 messages (10 and 100 messages to a conversation), and 100 conversations over
+// 1,000,000 messages (10,000 to a conversation). The first two differ only in the messages,
+// the last two only in the conversations, so that what a plan pays for each message and what
+// it pays for each conversation can be told apart. Beside the store, in the same run and on
+// the same file, the SQLite C API:
 //
 //   ConversationList_Store:            QVDatabase::loadAllConversationsFromDB (counts, newest
 //                                      message decoded and registered as live, conversations
@@ -16,11 +20,13 @@
 //                                      index seek, then every conversation row); columns
 //                                      read, nothing decoded.
 //
-// The file is made once per size, before the first measured run of it, and stays warm in the
-// page cache; each benchmark opens its own connection outside the measured time. Messages are
-// spread over the conversations in turn (rows of one conversation are far apart in the file),
-// 4 of 5 read, bodies a stored text message of usual length. Run with
-// --benchmark_repetitions and read the medians.
+// A file is made once per pair of sizes, before the first measured run of it, and stays warm
+// in the page cache; each benchmark opens its own connection outside the measured time.
+// Messages are spread over the conversations in turn (rows of one conversation lie as many
+// rows apart as there are conversations), 4 of 5 read, bodies a stored text message of usual
+// length. A run whose list, or one of whose statements, does not give exactly one entry per
+// conversation stops with an error instead of a time. Run with --benchmark_repetitions and
+// read the medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -43,12 +49,19 @@
 using quorvex::QVDatabaseSchema;
 using quorvex::bench::BenchMessageFile;
 
-constexpr int kConversations = 10000;
 const char* const kUser = BenchMessageFile::kUser;
 
+// Every benchmark here takes two arguments: the messages, then the conversations they are
+// spread over.
+int conversationsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The file of the run's two sizes, made when the first benchmark asks for it.
+BenchMessageFile& fileOf(const benchmark::State& state) {
+  return BenchMessageFile::get(static_cast<int>(state.range(0)), conversationsOf(state));
+}
+
 void BM_ConversationList_Store(benchmark::State& state) {
-  BenchMessageFile& file =
-      BenchMessageFile::get(static_cast<int>(state.range(0)), kConversations);
+  BenchMessageFile& file = fileOf(state);
   QVDatabase store(file.pathUtil());
   if (!file.ready() || !store.open(kUser, "device", false)) {
     state.SkipWithError("cannot make the file");
@@ -56,8 +69,9 @@
   }
   for (auto _ : state) {
     auto conversations = store.loadAllConversationsFromDB();
-    if (conversations.size() != static_cast<size_t>(kConversations)) {
+    if (conversations.size() != static_cast<size_t>(conversationsOf(state))) {
       state.SkipWithError("not every conversation was listed");
+      break;
     }
     benchmark::DoNotOptimize(conversations.data());
     // Freeing the list is the holder's business, later.
@@ -65,14 +79,13 @@
     conversations.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kConversations);
+  state.SetItemsProcessed(state.iterations() * conversationsOf(state));
 }
 
 // What the conversation manager adds to the store's list at its first getConversations: the
 // conversations get the manager's database and queue and fill its cache.
 void BM_ConversationList_ManagerFirstList(benchmark::State& state) {
-  BenchMessageFile& file =
-      BenchMessageFile::get(static_cast<int>(state.range(0)), kConversations);
+  BenchMessageFile& file = fileOf(state);
   auto store = std::make_shared<QVDatabase>(file.pathUtil());
   if (!file.ready() || !store->open(kUser, "device", false)) {
     state.SkipWithError("cannot make the file");
@@ -83,8 +96,9 @@
     auto manager = std::make_unique<QVConversationManager>(nullptr, store);
     state.ResumeTiming();
     auto conversations = manager->getConversations();
-    if (conversations.size() != static_cast<size_t>(kConversations)) {
+    if (conversations.size() != static_cast<size_t>(conversationsOf(state))) {
       state.SkipWithError("not every conversation was listed");
+      break;
     }
     benchmark::DoNotOptimize(conversations.data());
     state.PauseTiming();
@@ -92,15 +106,17 @@
     manager.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kConversations);
-}
-
-// Steps the statement to its end, reading every column of every row.
-bool readAll(sqlite3* db, const std::string& sql, long long& bytes) {
+  state.SetItemsProcessed(state.iterations() * conversationsOf(state));
+}
+
+// Steps the statement to its end, reading every column of every row; adds the rows and the
+// bytes read to the two counts.
+bool readAll(sqlite3* db, const std::string& sql, long long& rows, long long& bytes) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    ++rows;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
       bytes += sqlite3_column_bytes(statement, i);
@@ -110,10 +126,22 @@
   return rc == SQLITE_DONE;
 }
 
+// Reads the statements in turn. Each of them lists the conversations, so each must give one
+// row per conversation: with fewer, its time would stand for less work than the store's.
+// Null when all of them did, otherwise what went wrong with the first that did not.
+const char* readList(sqlite3* db, const std::vector<std::string>& statements,
+                     long long conversations, long long& bytes) {
+  for (const std::string& sql : statements) {
+    long long rows = 0;
+    if (!readAll(db, sql, rows, bytes)) return "a statement failed";
+    if (rows != conversations) return "a statement did not give one row per conversation";
+  }
+  return nullptr;
+}
+
 template <class Statements>
 void runCApi(benchmark::State& state, Statements&& statements) {
-  BenchMessageFile& file =
-      BenchMessageFile::get(static_cast<int>(state.range(0)), kConversations);
+  BenchMessageFile& file = fileOf(state);
   sqlite3* db = nullptr;
   if (!file.ready() ||
       sqlite3_open_v2(file.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -123,13 +151,14 @@
   }
   long long bytes = 0;
   for (auto _ : state) {
-    for (const std::string& sql : statements) {
-      if (!readAll(db, sql, bytes)) state.SkipWithError("a statement failed");
+    if (const char* error = readList(db, statements, conversationsOf(state), bytes)) {
+      state.SkipWithError(error);
+      break;
     }
   }
   benchmark::DoNotOptimize(bytes);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kConversations);
+  state.SetItemsProcessed(state.iterations() * conversationsOf(state));
 }
 
 void BM_ConversationList_GroupedAggregate(benchmark::State& state) {
@@ -145,18 +174,29 @@
                      QVConversationTable::selectAllSql()});
 }
 
-BENCHMARK(BM_ConversationList_Store)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversationList_Store)
+    ->ArgNames({"messages", "conversations"})
+    ->Args({100000, 10000})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationList_ManagerFirstList)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"messages", "conversations"})
+    ->Args({100000, 10000})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationList_GroupedAggregate)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"messages", "conversations"})
+    ->Args({100000, 10000})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationList_IndexPlan)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"messages", "conversations"})
+    ->Args({100000, 10000})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
